Config opened during a run and the save on exit overwrite each other's values. If a user switches a load-everything mode in the sheet while a visualisation runs, the choice is stored, but quitting with Save_On_Exit writes the run's old mode back and the next start ignores the choice. In the other direction, if the run quits while the sheet is open, closing the sheet replaces the selection just saved with the older one. Both should survive: modes chosen during a run must reach the next start, and a selection saved meanwhile must stay unless the sheet changed that value.

The active branch of runConfig works on a copy of the live record. It reloads the copy from the registry, shows the sheet on it, saves it, and then assigns it to settings after putting the live load-everything modes back into it. So after Config during a run, the registry and the live record can disagree on Load_All_Palettes, Load_All_Trans and Load_All_Pics. That disagreement is deliberate, because the tables and loaders of the run were set up for the old modes.

The first problem is that nothing remembers this disagreement. saveRunningState copies the running selection into settings and calls saveSettings, which passes settings straight to saveSettingsFrom. saveSettingsTo writes every value except Version, so the live modes go to the registry too and replace the ones the user has just chosen. The plug-in's Quit calls saveRunningState when Save_On_Exit is set and a run is active, so this is an ordinary sequence of steps.

Take a run started with Load_All_Pics 0 and Save_On_Exit 1. The user switches Load_All_Pics to 1 and confirms the sheet. The present lines store 1 and keep settings.Load_All_Pics at 0, as the comment there says. At Quit, saveSettings writes 0 and the next start loads 0. With the new lines, the value 1 is remembered next to the live record, Quit writes 1, and the run itself has still seen 0 throughout.

The second problem is the mirror image. The copy is taken before the sheet opens, and the sheet may stay open for a long time while the run continues on its own thread. If the run quits in that time with Save_On_Exit set, saveRunningState stores the current selection in settings and in the registry. When the sheet closes, the old copy is saved in full and assigned to settings, so the selection is lost in both places. The save does not depend on how the sheet was closed, so even a sheet left untouched does this.

As an example, the stored Wave is 2 when the sheet opens and the run is showing wave 7 when it quits. Quit writes 7. The copy still has 2, so the present code writes 2 when the sheet closes. The new code finds that settings.Wave went from 2 to 7 while edited.Wave still equals the value the sheet was given, so it takes 7. If the sheet had set Wave to 4, then 4 would be kept, because an explicit choice made there should win.

For the modes, I considered letting the save at Quit skip the three values. That would repair saveRunningState, but saveSettings is declared for the rest of the program and would keep the same fault for any other call made during a run. Reading the three values back from the registry before each save would also work, but it adds a second registry access to learn something runConfig already knew. Remembering the chosen modes in this file is direct, and saveSettings is the one place that has to apply them.

Giving the live record the new modes is not an option. releaseRunResources probably relies on the mode the run started with to decide what to free, and the loaders probably read the same fields. The existing rule that the modes take effect at the next start is right, so I keep it and repair only the saving.

The remembered modes need a clear end to their life. loadSettings reads the stored values into the live record, so from then on the live modes are the stored modes and nothing is pending. Without that reset, modes from an earlier run would be written over a later choice made with no run active, since that path also loads first, edits the live record and calls saveSettings. Clearing the mark in loadSettings covers a new start and Config without a run alike.

For the selection, I need three states of each value: the live one before the sheet, the one the sheet was given, and the ones present when it closes. Comparing the copy with settings alone would not be enough, because the copy is reloaded from the registry and can differ from the live record for that reason only. A value moves into the copy only when the live record changed while the sheet was open and the sheet left the value as it was given.

I limit this to the seven values that saveRunningState writes: five numbers and the two names Palette and Transformation. Merging every setting would be shorter, but it could also store a temporary change of some other live setting that nobody asked to save. The two member-pointer tables must match the assignments in saveRunningState, so a comment there says so. The names are compared with strcmp, since bytes after the terminator carry no meaning.

Order matters in runConfig. The chosen modes are recorded before the copy is saved, so a Quit that comes just after that save already writes the right modes. The merge runs immediately after the sheet returns, which keeps the time in which a Quit could still be missed very short. The live modes are read from settings after the sheet has closed, as they are today, so a run that started meanwhile keeps its own modes.

I add no locking. The live record is already assigned as a whole from the Config side while a run exists, and the new state is shared in the same way. A lock in this file alone would not protect other readers of settings, so it would promise more than it gives.

Most results stay as they are. Without a run, loadSettings clears the mark and saveSettings then writes the live record unchanged. During a run with the sheet left alone and no Quit meanwhile, no selection value differs from its earlier state, so the merge does nothing and the copy is saved as before. The intermediate copy in saveSettings exists so that the live modes are never touched, not even briefly.

A test should run Config as active with a sheet stand-in that sets Load_All_Pics to 1, then call saveRunningState and expect 1 stored and 0 in settings. It should then call loadSettings, change the mode in settings, save, and expect the changed mode stored. A second case should call saveRunningState from inside the sheet stand-in with currentWave 7 and expect 7 in both the registry and settings afterwards. The same case with the stand-in also setting Wave to 4 should end with 4, and a palette name deserves the same pair of checks.

@@ -5,6 +5,10 @@
  * loader as callbacks. Init lists translations, palettes and pictures and, in the load-everything
  * modes, loads them behind a modal progress dialog before starting the selection.
  * releaseRunResources undoes Init.
+ *
+ * Config during a run and the save at Quit may overlap. The load-everything modes chosen during
+ * a run are remembered beside the live record until the next load, and a selection that Quit
+ * saves while the sheet is open is kept when the sheet closes.
  */
 #include "win32/plugin_lifecycle.h"
 
@@ -27,8 +31,10 @@
 #include "base/instance.h"
 #include "base/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Passed, with the line number, to each guarded step below.
@@ -64,6 +70,57 @@
     // Nothing is written when the key could not be opened.
     if (openQuorbelKey(key, nullptr)) saveSettingsTo(key, record);
 }
+
+// The load-everything modes of a settings record.
+struct LoadModes {
+    int32_t palettes;
+    int32_t trans;
+    int32_t pics;
+};
+
+LoadModes loadModesOf(const Settings& record) {
+    return {record.Load_All_Palettes, record.Load_All_Trans, record.Load_All_Pics};
+}
+
+void setLoadModes(Settings& record, const LoadModes& modes) {
+    record.Load_All_Palettes = modes.palettes;
+    record.Load_All_Trans = modes.trans;
+    record.Load_All_Pics = modes.pics;
+}
+
+// The modes Config stored during a run for the next start. The live record keeps the modes the
+// run started with, so saveSettings writes these in their place while they are pending. They
+// stop being pending when loadSettings brings the stored modes into the live record.
+struct NextStartModes {
+    bool pending;
+    LoadModes modes;
+};
+NextStartModes nextStartModes = {false, {0, 0, 0}};
+
+// The values saveRunningState takes from the running selection.
+using SettingText = char[kSettingTextSize];
+int32_t Settings::*const kSelectionNumbers[] = {&Settings::Random, &Settings::Wave,
+                                                &Settings::WaveScale, &Settings::Flame,
+                                                &Settings::DataSource};
+SettingText Settings::*const kSelectionTexts[] = {&Settings::Palette, &Settings::Transformation};
+
+// Brings a selection that was saved while the sheet was open into edited. before is the live
+// record from before the sheet, shown is the record as the sheet got it. A value is taken from
+// the live record when it changed there meanwhile and the sheet left it alone; a value changed
+// in the sheet stays.
+void keepSavedSelection(Settings& edited, const Settings& shown, const Settings& before) {
+    for (int32_t Settings::*number : kSelectionNumbers) {
+        const bool savedMeanwhile = settings.*number != before.*number;
+        const bool changedInSheet = edited.*number != shown.*number;
+        if (savedMeanwhile && !changedInSheet) edited.*number = settings.*number;
+    }
+    for (SettingText Settings::*text : kSelectionTexts) {
+        const bool savedMeanwhile = std::strcmp(settings.*text, before.*text) != 0;
+        const bool changedInSheet = std::strcmp(edited.*text, shown.*text) != 0;
+        if (savedMeanwhile && !changedInSheet)
+            std::snprintf(edited.*text, kSettingTextSize, "%s", settings.*text);
+    }
+}
 } // namespace
 
 void runConfig(void* instance, void* parent, bool runActive) {
@@ -73,17 +130,21 @@
         // favourite and forbidden tables). The sheet edits a copy that is saved; the run then
         // takes the copy's values, except the load-everything modes, which its tables and
         // loaders were set up for: those take effect at the next start.
-        Settings edited = settings;
+        const Settings before = settings;
+        Settings edited = before;
         // The copy takes the stored values before the sheet shows it.
         loadSettingsInto(edited, instance, parent);
+        const Settings shown = edited;
         showConfigurationSheetFor(instance, parent, edited);
-        saveSettingsFrom(edited);
+        // The run may have quit and saved its selection while the sheet was open.
+        keepSavedSelection(edited, shown, before);
         // The saved copy keeps the edited load modes, so they reach the registry for the next
         // start, but the running record keeps its own. For example, switching Load_All_Pics on
-        // saves 1 while settings.Load_All_Pics stays 0.
-        edited.Load_All_Palettes = settings.Load_All_Palettes;
-        edited.Load_All_Trans = settings.Load_All_Trans;
-        edited.Load_All_Pics = settings.Load_All_Pics;
+        // saves 1 while settings.Load_All_Pics stays 0. The edited modes are remembered before
+        // the save, so that a later save of the running record writes that 1 again.
+        nextStartModes = {true, loadModesOf(edited)};
+        saveSettingsFrom(edited);
+        setLoadModes(edited, loadModesOf(settings));
         settings = edited;
         return;
     }
@@ -101,13 +162,20 @@
 
 void loadSettings(void* instance, void* parent) {
     loadSettingsInto(settings, instance, parent);
+    // The live record has the stored modes now, so there are none left to remember.
+    nextStartModes.pending = false;
 }
 
 void saveSettings() {
-    saveSettingsFrom(settings);
+    // The modes are replaced in a copy, because the run still depends on those in settings.
+    Settings stored = settings;
+    if (nextStartModes.pending) setLoadModes(stored, nextStartModes.modes);
+    saveSettingsFrom(stored);
 }
 
 void saveRunningState() {
+    // Every value set here is also listed in kSelectionNumbers or kSelectionTexts, so that a
+    // configuration sheet open at this moment does not put the older value back.
     // A locked random mode is stored as 0 and an unlocked one as 1.
     settings.Random = plugin.randomLocked ? 0 : 1;
     settings.Wave = plugin.currentWave;
@@ -118,6 +186,7 @@
     std::snprintf(settings.Palette, sizeof settings.Palette, "%s", currentPaletteName());
     std::snprintf(settings.Transformation, sizeof settings.Transformation, "%s",
                   currentTranslationName());
+    // Load modes that Config stored during this run are written again, not the run's own.
     saveSettings();
 }
 
